`ReadRecords` promises to return how many whole records of the requested range the file holds, but it multiplies the record number and the count by the record length before comparing either with the file's length. A large enough number or count wraps in 64 bits. A record number far past the end can then return a record from the start of the file, and a very large count can return no records from a file that has them. A number past the end should find nothing, and an oversized count should give what remains from the first record asked for. Results for ordinary requests must stay as they are.

`ReadRecords` works out a byte offset as `(first - 1) * kRecordLength` and a byte count as `count * kRecordLength`, both in `std::uint64_t`. Only afterwards does it compare the products with `input_.length()`. Unsigned multiplication wraps silently, so a product that should be enormous can come out small, and the comparison with the length then accepts it as a legitimate position or size.

The present code does defend against one kind of wrap. Its inner `std::min` keeps `input_.length() - offset` from going below zero when `first` lies past the end. That guard assumes `offset` is already correct, though. Once the multiplication has wrapped, the offset looks like an ordinary position inside the file and the guard has nothing to catch.

Take a file of 100 bytes, which is two whole records of 36 bytes and a trailing piece of 28. Asking for one record from number 2^62 + 1 gives `first - 1` = 2^62, and 2^62 times 36 is 9 times 2^64, which is 0 in 64 bits. The offset is 0, the size is the smaller of 36 and 100, and the call reads bytes 0 to 35 and returns 1. The caller is told that this record exists and receives record 1 in its place.

The count fails the other way. With `first` = 1 and `count` = 2^62 on the same file, `count * kRecordLength` is 0, so the size is 0 and the function returns 0 although two whole records are there. With a count of 2^62 + 1 the product is 36, and only the first record is returned. The largest 64-bit count happens to work, because its product wraps to 2^64 - 36, which still exceeds 100. So whether an oversized count works depends on its exact value, which is worse than failing consistently.

Wrong data is the more serious of the two results. The user index reads a stored record back by number and compares its name with the one it is looking for, so it takes the answer to be the record it asked for. I expect the numbers in use today to come from the file itself and to be in range, so I see this as making the function's contract hold rather than as curing a failure in daily use.

The fix is to compare in records before converting to bytes. Dividing the length by 36 cannot overflow, so I turn `first` into an index from 0 and compare that index with the number of whole records in the length. If the index is not greater, the product is at most the length and cannot wrap. The remaining length is then an ordinary subtraction. The count gets the same treatment: if it exceeds the whole records in what remains, the answer is everything that remains, and otherwise its product fits.

The boundary needs care because of the trailing piece. An index equal to the number of whole records has to pass the first comparison, since that is where a partial record starts. In the 100-byte file, record 3 has index 2, offset 72 and 28 bytes remaining; a count of 1 is more than the 0 whole records in 28 bytes, so the range is those 28 bytes. This keeps today's behaviour, where the partial bytes stay in the string but are not counted. In a file of exactly 72 bytes the same index gives offset 72 and a size of 0, which is also right.

Record number 0 is not a record, and today it finds nothing because `first - 1` wraps to the largest 64-bit value and the product is still huge. I rely on the same wrap of the index, but now the index itself is compared, and it is larger than the whole records of any possible length. A comment says so, because the wrap is intended there. A count of 0 still gives a size of 0.

I considered keeping the arithmetic inline and adding a check in front of each multiplication. That would work, but the rule would sit among the string handling and could be tested only through a file. A small `constexpr` function, `RangeOfRecords`, takes the number, the count and the length and returns an offset and a size, so `static_assert` can check it for lengths no test would put on a disk. Saturating the products at the largest 64-bit value would also work, but then the offset would still need the inner minimum, and that is the step that makes the present expression hard to read.

The conversion from bytes to whole records gets a helper too, `WholeRecords`, because the range calculation needs it twice. `ReadRecords` uses it for its result, and `Next` uses it when it advances `records_read_`. In `Next` the value is unchanged: `whole` is divided by 36 as before. The helper only ensures that both readers count records by the same rule.

The reading loop keeps its shape. It still asks for `size - got` bytes at the range's offset plus `got`, and stops when a read gives nothing. For records 2 to 4 of the 100-byte file, the old expression gives offset 36 and size 64, and so does the new one: the index is 1, 64 bytes remain, they hold 1 whole record, and 3 is more than 1. The call still keeps 64 bytes and returns 1. The cast to `std::size_t` stays as well; it could lose bits only where that type is narrower than 64 bits and the range is larger than it can hold, which is a separate matter.

The assertions should pin down the ordinary range, the trailing piece, the first number past the end, number 0, and the number and count whose products wrap to 0. One more uses the largest 64-bit value as both count and length, which shows that the calculation holds at its limit. A test through the reader would still be useful: on a small file, record 2^62 + 1 should not be found, and a count of 2^62 from record 1 should return every whole record. The first would also confirm that `ReadRecord`, which probably goes through this function, benefits from the same check.

@@ -2,7 +2,9 @@
  * Builds records and reads them back, either in sequence through Next or by number through
  * ReadRecords. Next hands out views into one buffer, which hold only until the following call;
  * `handed_` and `carried_` tell that call what to keep. ReadRecords fills the caller's string and
- * touches none of this state.
+ * touches none of this state. Record numbers become byte offsets in RangeOfRecords alone, which
+ * compares them with the length of the file before it multiplies, so that no number and no count
+ * wraps round to bytes that were not asked for.
  */
 #include "userfile/user_file.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "setup/host_setup.h"
 #include "text/byte_scan.h"
@@ -21,6 +24,52 @@
 using announcer::kKeyWidth;
 using announcer::kNameWidth;
 using announcer::kRecordLength;
+
+namespace {
+
+// The whole records in `bytes` bytes; a piece shorter than a record counts for nothing.
+constexpr std::uint64_t WholeRecords(std::uint64_t bytes) { return bytes / kRecordLength; }
+
+// Consecutive bytes of the user file.
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+
+  bool operator==(const ByteRange&) const = default;
+};
+
+// Where records `first` (from 1) to `first` + `count` - 1 lie in a file of `length` bytes, as far
+// as the file holds them, a trailing piece included; size 0 when it holds none of their bytes.
+constexpr ByteRange RangeOfRecords(std::uint64_t first, std::uint64_t count,
+                                   std::uint64_t length) {
+  // Record 1 is index 0; 0, which is no record, wraps to an index past the end of any file.
+  const std::uint64_t index = first - 1;
+  if (index > WholeRecords(length)) return {length, 0};
+  // At most `length`, so neither the product nor the subtraction wraps.
+  const std::uint64_t offset = index * kRecordLength;
+  const std::uint64_t left = length - offset;
+  // More records than are left whole: all that is left, with the trailing piece.
+  if (count > WholeRecords(left)) return {offset, left};
+  return {offset, count * kRecordLength};
+}
+
+// 100 bytes are 2 records and 28 bytes of a third.
+static_assert(RangeOfRecords(1, 2, 100) == ByteRange{0, 72});
+static_assert(RangeOfRecords(2, 3, 100) == ByteRange{36, 64});
+static_assert(RangeOfRecords(3, 1, 100) == ByteRange{72, 28});
+static_assert(RangeOfRecords(4, 1, 100) == ByteRange{100, 0});
+static_assert(RangeOfRecords(0, 1, 100) == ByteRange{100, 0});
+
+// This many records are a multiple of 2^64 bytes, which is 0 in 64 bits.
+constexpr std::uint64_t kWrapsToZero = std::uint64_t{1} << 62;
+static_assert(kWrapsToZero * kRecordLength == 0);
+static_assert(RangeOfRecords(kWrapsToZero + 1, 1, 100) == ByteRange{100, 0});
+static_assert(RangeOfRecords(1, kWrapsToZero, 100) == ByteRange{0, 100});
+
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+static_assert(RangeOfRecords(1, kLargest, kLargest) == ByteRange{0, kLargest});
+
+}  // namespace
 
 std::string MakeRecord(std::string_view name, std::string_view key) {
   std::string record(name.substr(0, kNameWidth));
@@ -67,7 +116,7 @@
     carried_ = filled - whole;
     if (whole == 0) continue;
     handed_ = whole;
-    records_read_ += whole / kRecordLength;
+    records_read_ += WholeRecords(whole);
     return {buffer_.get(), whole};
   }
 }
@@ -86,22 +135,20 @@
 
 std::uint64_t UserFileReader::ReadRecords(std::uint64_t first, std::uint64_t count,
                                           std::string* records) {
-  const std::uint64_t offset = (first - 1) * kRecordLength;
-  // The inner minimum keeps the subtraction from wrapping when `first` lies past the end; the size
-  // is then 0.
-  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(
-      count * kRecordLength, input_.length() - std::min(offset, input_.length())));
+  // When `first` lies past the end the size is 0, and nothing is read.
+  const ByteRange range = RangeOfRecords(first, count, input_.length());
+  const std::size_t size = static_cast<std::size_t>(range.size);
   records->resize(size);
   std::size_t got = 0;
   while (got < size) {
-    const std::size_t more = input_.ReadAt(offset + got, records->data() + got, size - got);
+    const std::size_t more = input_.ReadAt(range.offset + got, records->data() + got, size - got);
     if (more == 0) break;
     got += more;
   }
   // A partial record stays in the string but is not counted: for records 2 to 4 of a 100-byte
   // file, 64 bytes are kept and 1 is returned.
   records->resize(got);
-  return got / kRecordLength;
+  return WholeRecords(got);
 }
 
 }  // namespace bday::bdayctl
